The list agreement test damages the performers' file far more thoroughly than the films' file, and the untouched files and an empty database are the only inputs it expects to pass. A check that ignored a misaligned cast entry, a bad film table or a wrong cast count, or that refused lists merely stored in another order, could go unnoticed. Please cover damage to the films' lists, counts, table and sort order, falling name order in long names, a performer missing from the table, and pairs listed twice. Existing checks must stay.

The test calls listsAgree() on small files, each changed in one way, and compares the answer with the `agree` flag of the case. The opening comment sums up the present scope: only the untouched files and an empty database are accepted. That leaves two gaps. Several kinds of damage are tried on the actor file but not on the movie file, and no modified file is ever expected to pass.

The asymmetry shows in the table cases. "a table naming one record twice" and "a table entry between records" both write to `f->actorData`, although their names do not say so. The film table is touched only by "a film left out of its table". If the check walked the film table with less care than the performer table, for example by skipping the alignment test, these cases would still all pass. The same holds for the misaligned list entry, which is tried only in a credit, and for the wrong count, which is tried only on Al's credits.

The header of listsAgree() promises the same for both files: aligned entries, strictly rising keys in each table, and equal pairs counted with repeats. The expected answers can therefore be taken from that contract without knowing how the walk is written. I will add only cases whose answer follows from it, because each one has to pass with the program as it stands.

The wrong-count case needs attention first, because its arithmetic does not carry over to films. It takes `listStart(...) - 4` as the position of the count, which is right for "Al": the name and its NUL take 3 bytes, so the count is at 4 and the list at 8. For the film "Cab", the title, NUL and year byte take 5 bytes, so the count is at 6 while the list is still at 8. Subtracting 4 would give position 4, which is the year byte.

I will therefore add `storeCount`, which reads the record's text and asks `actorRecordLayout` or `movieRecordLayout` for the count position. For "Al" it gives 4, as the present code does, and for "Cab" it gives 6. Deriving the position from `listStart` with a different constant per case would also work, but each case would then need its own explanation of the padding. The layout functions already state that rule once, so the existing case can use them and lose its long comment.

With that helper the count cases become short. Al's count of 2 stays as the case of one too many, and a count of 0 becomes the case of one too few. On the film side, the last film gets a count of 4 although it lists three performers, so its list runs past the end of the file. A count of -1 on "Cab" lists nothing by the format's rule, so the credit side is left with pairs that the cast side lacks. All of these must be refused.

Sort order is the part where a careless test proves least. The present cases overwrite bytes of a name, which is enough for equal neighbours. For falling order I prefer to exchange two neighbouring entries of the offset table. The records do not move, so every offset in every list still means the same record, and the pairs on both sides still match. The order of the keys is then the only thing wrong, and a refusal can only come from the key comparison.

This gives a useful film case. "Dusk" appears with the years 1844 and 1990, whose year bytes are 1844 - 1900 = -56, stored as 200, and 1990 - 1900 = 90. Once the two table entries change places, 1990 comes before 1844. Read as unsigned bytes the years would rise from 90 to 200, and the table would look sorted. Read as signed bytes they fall from 90 to -56, so the answer must be false. A comparison with the wrong sign is caught here directly.

The same exchange works for names. "Abcdefgh1" and its neighbour "Abcdefgh2" differ only after 8 bytes, and the names built on `kLongName` differ only after 35. The present cases make such names equal, while the new ones put them in falling order. A comparison that tested the tail only for inequality would pass the former and fail the latter. The film titles get one simpler case: the first letter of "Dusk" of 1844 becomes 'A', which sorts before "Cab".

Two cases must be accepted, and they are as important as the refusals. The order of entries within a list is not part of the contract, so exchanging Carmen's two credits, or the first two entries of the cast of "Cab", must leave the answer true. A check that combined pairs in an order-dependent way would wrongly send readers to the slower path, and no case in the test changes the order of a list today. Both cases use the same helper as the table exchanges, because tables and lists are runs of 4-byte fields.

The remaining table and list cases follow the same pattern. A cast entry one byte into Al's record is misaligned, as its credit counterpart is. A credit equal to the size of the movie file is aligned but names no record, so no cast can hold the matching pair. In the film table I will repeat the double and the misaligned entry, and add one that lies at the end of the file. Leaving the last performer out of the table mirrors the existing film case.

Repeated pairs do not fit the case table, because agreement there requires coordinated changes in both files. A separate test is clearer: Al and Bobby both appear in "Cab" and "Dusk", so every list has two entries. Al's credits become "Cab" twice and Bobby's become "Dusk" twice. All counts are still 2, yet the casts still name both performers, so the answer must be false. When the cast of "Cab" becomes Al twice and that of "Dusk" becomes Bobby twice, the pairs match again, repeats included, and the answer must be true.

I considered running every case twice through a parameter that selects the file. It would remove some repetition, but the two record kinds differ in the year byte, in the count position and in what a list entry points to, so each lambda would have to branch. Separate entries keep each change readable, and the SCOPED_TRACE text names exactly what failed. For that reason I will also rename the two ambiguous table cases so that they say which table they damage; their checks stay the same.

The opening comment has to change with this, since accepted files are no longer limited to untouched and empty ones, and the helpers now also write counts and exchange fields. The exchange uses `std::swap_ranges`, which needs the `<algorithm>` header. It moves raw bytes, so it does not depend on the build's byte order, and `storeCount` goes through `encodeInteger` with `kDataByteOrder` like the other writes. The new cases should therefore hold in both builds.

@@ -1,13 +1,15 @@
 /*
- * Lays out a small pair of movie data files with castdb's writer, breaks them in one way per case,
- * and checks that listsAgree() accepts only the untouched files and an empty database. The helpers
- * find a record's table index and offset by its text (and year), find where its list starts, and
- * overwrite 4-byte fields in the build's byte order. With them each case changes exactly one thing
- * the check has to notice. Each case starts from freshly written files, so no change carries over
+ * Lays out a small pair of movie data files with castdb's writer, changes them in one way per case,
+ * and checks that listsAgree() rejects the damaged files and accepts those whose tables are sorted
+ * and whose lists still hold the same pairs. The helpers find a record's table index and offset by
+ * its text (and year), find where its list starts, overwrite counts and 4-byte fields in the
+ * build's byte order, and exchange neighbouring fields. With them each case changes one thing that
+ * the check has to notice or to accept. Each case starts from freshly written files, so no change carries over
  * to the next case.
  */
 #include "movies/records/list-agreement.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -93,6 +95,15 @@
   encodeInteger(static_cast<uint32_t>(value), 4, kDataByteOrder, bytes->data() + position);
 }
 
+// Exchanges the 4-byte field at `position` with the one after it, in a table or a list.
+void swapWithNext(Bytes *bytes, int64_t position) {
+  const auto field = bytes->begin() + position;
+  std::swap_ranges(field, field + 4, field + 4);
+}
+
+// Where entry `index` of a file's offset table lies, after the record count.
+int64_t tableEntryPosition(int32_t index) { return 4 + int64_t{4} * index; }
+
 // Where the first entry of the list of the record at `offset` lies.
 int64_t listStart(const Bytes &bytes, int32_t offset, bool film) {
   DataFault fault;
@@ -107,6 +118,16 @@
   return record.credits.start;
 }
 
+// Overwrites the list count of the record at `offset`; its place follows from the text's length.
+void storeCount(Bytes *bytes, int32_t offset, bool film, int16_t count) {
+  std::string_view text;
+  EXPECT_TRUE(view(*bytes).readText(offset, &text));
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const RecordLayout layout = film ? movieRecordLayout(length) : actorRecordLayout(length);
+  encodeInteger(static_cast<uint16_t>(count), 2, kDataByteOrder,
+                bytes->data() + offset + layout.countPosition);
+}
+
 TEST(ListAgreementTest, TellsFilesThatCanBeSearchedFromBothEnds) {
   const struct {
     const char *change;
@@ -114,6 +135,15 @@
     std::function<void(MovieDataFiles *)> apply;
   } cases[] = {
       {"as written", true, [](MovieDataFiles *) {}},
+      {"a performer's credits in another order", true,
+       [](MovieDataFiles *f) {
+         swapWithNext(&f->actorData,
+                      listStart(f->actorData, offsetOf(f->actorData, "Carmen"), false));
+       }},
+      {"a film's cast in another order", true,
+       [](MovieDataFiles *f) {
+         swapWithNext(&f->movieData, listStart(f->movieData, offsetOf(f->movieData, "Cab"), true));
+       }},
       {"a cast entry names another performer", false,
        [](MovieDataFiles *f) {
          // Carmel is not credited with Cab. Counts and alignment stay right, so only the pair
@@ -135,6 +165,17 @@
          storeInt32(&f->actorData, listStart(f->actorData, offsetOf(f->actorData, "Al"), false),
                     offsetOf(f->movieData, "Cab", 1900) + 1);
        }},
+      {"a cast entry one byte into its performer's record", false,
+       [](MovieDataFiles *f) {
+         storeInt32(&f->movieData, listStart(f->movieData, offsetOf(f->movieData, "Cab"), true),
+                    offsetOf(f->actorData, "Al") + 1);
+       }},
+      {"a credit past the end of the movie file", false,
+       [](MovieDataFiles *f) {
+         // Aligned, but no film lies there, so no cast can hold the pair.
+         storeInt32(&f->actorData, listStart(f->actorData, offsetOf(f->actorData, "Al"), false),
+                    static_cast<int32_t>(f->movieData.size()));
+       }},
       {"a name equal to the one before it", false,
        [](MovieDataFiles *f) { f->actorData[offsetOf(f->actorData, "Carmen") + 5] = 'l'; }},
       {"a name equal to the one before it past 32 bytes", false,
@@ -147,6 +188,16 @@
        [](MovieDataFiles *f) { f->actorData[offsetOf(f->actorData, "Abcdefgh2") + 8] = '1'; }},
       {"a name sorting before the one before it", false,
        [](MovieDataFiles *f) { f->actorData[offsetOf(f->actorData, "Bobby")] = 'Z'; }},
+      {"a name sorting before the one before it past 8 bytes", false,
+       [](MovieDataFiles *f) {
+         // Only the table entries change places; the records stay, so the pairs still agree and
+         // the order alone is wrong.
+         swapWithNext(&f->actorData, tableEntryPosition(indexOf(f->actorData, "Abcdefgh1")));
+       }},
+      {"a name sorting before the one before it past 32 bytes", false,
+       [](MovieDataFiles *f) {
+         swapWithNext(&f->actorData, tableEntryPosition(indexOf(f->actorData, kLongName + "x")));
+       }},
       {"a film equal to the one before it", false,
        [](MovieDataFiles *f) {
          // Byte 5 is the year byte after "Dusk" and its NUL; it now matches the Dusk 1844 entry
@@ -154,19 +205,48 @@
          f->movieData[offsetOf(f->movieData, "Dusk", 1990) + 5] =
              static_cast<unsigned char>(1844 - 1900);
        }},
-      {"a table naming one record twice", false,
+      {"a title sorting before the one before it", false,
+       [](MovieDataFiles *f) { f->movieData[offsetOf(f->movieData, "Dusk", 1844)] = 'A'; }},
+      {"a title's years in falling order", false,
+       [](MovieDataFiles *f) {
+         // 1990 now comes before 1844. As unsigned bytes the years would rise, from 90 to 200, so
+         // only a signed comparison notices.
+         swapWithNext(&f->movieData, tableEntryPosition(indexOf(f->movieData, "Dusk", 1844)));
+       }},
+      {"the performer table naming one record twice", false,
        [](MovieDataFiles *f) { storeInt32(&f->actorData, 8, offsetAt(f->actorData, 0)); }},
-      {"a table entry between records", false,
+      {"the film table naming one record twice", false,
+       [](MovieDataFiles *f) { storeInt32(&f->movieData, 8, offsetAt(f->movieData, 0)); }},
+      {"a performer table entry between records", false,
        [](MovieDataFiles *f) { storeInt32(&f->actorData, 8, offsetAt(f->actorData, 1) + 2); }},
+      {"a film table entry between records", false,
+       [](MovieDataFiles *f) { storeInt32(&f->movieData, 8, offsetAt(f->movieData, 1) + 2); }},
+      {"a film table entry at the end of its file", false,
+       [](MovieDataFiles *f) {
+         storeInt32(&f->movieData, 8, static_cast<int32_t>(f->movieData.size()));
+       }},
+      {"a performer left out of its table", false,
+       [](MovieDataFiles *f) { storeInt32(&f->actorData, 0, offsetAt(f->actorData, 0) / 4 - 2); }},
       {"a film left out of its table", false,
        [](MovieDataFiles *f) { storeInt32(&f->movieData, 0, offsetAt(f->movieData, 0) / 4 - 2); }},
       {"a credit count one too many", false,
        [](MovieDataFiles *f) {
-         int32_t al = offsetOf(f->actorData, "Al");
-         int64_t count = listStart(f->actorData, al, false) - 4;
-         // "Al" takes 3 bytes with its NUL, so layoutAfter(3) puts the count at 4 and the list at
-         // 8. Storing 2 there adds one extra pair, read from the 4 bytes after Al's only credit.
-         encodeInteger(2, 2, kDataByteOrder, f->actorData.data() + count);
+         // This adds one extra pair, read from the 4 bytes after Al's only credit.
+         storeCount(&f->actorData, offsetOf(f->actorData, "Al"), false, 2);
+       }},
+      {"a credit count one too few", false,
+       [](MovieDataFiles *f) {
+         storeCount(&f->actorData, offsetOf(f->actorData, "Al"), false, 0);
+       }},
+      {"a cast count running past the file", false,
+       [](MovieDataFiles *f) {
+         // The last record of the file lists three performers, so a fourth lies outside.
+         storeCount(&f->movieData, offsetOf(f->movieData, "Dusk", 1990), true, 4);
+       }},
+      {"a negative cast count", false,
+       [](MovieDataFiles *f) {
+         // A negative count lists nothing, so the credits with Cab have no counterpart.
+         storeCount(&f->movieData, offsetOf(f->movieData, "Cab"), true, -1);
        }},
   };
   for (const auto &c : cases) {
@@ -186,4 +266,26 @@
   EXPECT_TRUE(listsAgree(view(files.actorData), view(files.movieData)));
 }
 
+TEST(ListAgreementTest, CountsAPairAsOftenAsItIsListed) {
+  MovieCredits credits;
+  std::string problem;
+  for (const char *name : {"Al", "Bobby"}) {
+    for (const char *title : {"Cab", "Dusk"}) {
+      EXPECT_TRUE(credits.addCredit(name, title, 1900, &problem)) << problem;
+    }
+  }
+  MovieDataFiles files;
+  ASSERT_TRUE(layOutMovieData(credits, kDataByteOrder, &files, &problem)) << problem;
+  const int32_t al = offsetOf(files.actorData, "Al"), bobby = offsetOf(files.actorData, "Bobby");
+  const int32_t cab = offsetOf(files.movieData, "Cab"), dusk = offsetOf(files.movieData, "Dusk");
+  // Al is credited twice with Cab and Bobby twice with Dusk, while each cast still names both.
+  storeInt32(&files.actorData, listStart(files.actorData, al, false) + 4, cab);
+  storeInt32(&files.actorData, listStart(files.actorData, bobby, false), dusk);
+  EXPECT_FALSE(listsAgree(view(files.actorData), view(files.movieData)));
+  // With the same repeats in the casts, both sides hold the same pairs again.
+  storeInt32(&files.movieData, listStart(files.movieData, cab, true) + 4, al);
+  storeInt32(&files.movieData, listStart(files.movieData, dusk, true), bobby);
+  EXPECT_TRUE(listsAgree(view(files.actorData), view(files.movieData)));
+}
+
 }  // namespace
